The layout cell tests in this file repeat their setup and teardown by hand. Both light widget tests link stack cells to a group with AddCell and must remember a matching RemoveCell on the last lines, which an early return from a failed ASSERT_TRUE skips. NewLightWidget returns a raw pointer and relies on a comment to say who owns it. Both native widget tests build the same parent and child cells.

Please remove this duplication so that ownership and unlinking no longer depend on each test's author. Every existing check, expected value and test name must stay as it is.

The two light widget tests follow one pattern. Each builds widgets through NewLightWidget, puts cells on the stack, links them with AddCell and a final argument of false, and unlinks them with RemoveCell at the very end. The native tests have a pattern of their own: a CWidgetLayoutCell for m_parent with margins of 5, holding a heap-allocated CWidgetLayoutCell for m_child passed with true. None of this is what the tests examine, yet each test spells it out.

The hand-written unlinking is the part that worries me most. In the visibility test, ASSERT_TRUE(widget->IsVisible()) returns from the test body when it fails, so the RemoveCell on the last line never runs. In that test the consequence is mild, because root is declared after cell and is destroyed first, and a CGroupLayoutCell makes the children it does not own forget it.

The first light test is less forgiving. There childCell is declared after cell, so childCell is destroyed before the group that still refers to it. If the RemoveCell call were skipped or forgotten, the destructor of cell would probably touch a dead child. No ASSERT stands between the setup and the checks that I keep there, so this is a trap for the next person who adds one rather than a failure today. The same trap awaits anyone who copies the setup and misses the last two lines.

I therefore want the unlinking tied to scope. A small class, CScopedCellLink, takes the group and the cell by reference, calls AddCell with false in its constructor and RemoveCell with false in its destructor. Declared after both objects, it is destroyed before either of them, whether the body ends normally or returns early. Copying is deleted, since a copy would unlink the same cell a second time. It takes IGroupLayoutCell and ILayoutCell, because these interfaces declare the two calls and both root and cell can serve as the group.

I consider a fixture holding root and cell as members instead. The two light tests differ in widget sizes, in margins and in the number of cells, so the fixture would need parameters or would carry members that one test ignores. Reordering the locals so that destructors do all the work is another option, but then correctness rests on declaration order without any line saying so. The scoped link states its purpose where it is used.

The order of unlinking changes slightly in the first test. At present cell leaves root first and childCell leaves cell second. With two links declared in the order of the AddCell calls, the reverse happens: childCell leaves cell while cell is still under root. RemoveCell probably triggers a relayout that climbs to root, but all the widgets and cells are still alive at that moment and the last check has already run. I prefer to keep the order of the AddCell calls, because that is the part that precedes the checks.

NewLightWidget has a related weakness. It returns a raw CGraphicsLightWidget pointer, and its comment tells the caller to hold it in a unique_ptr. Each call site then repeats std::unique_ptr<CGraphicsLightWidget> to obey. If the function returns the unique_ptr itself, the type says what the comment said, and a call such as NewLightWidget(40, 10) needs only auto on the left. The first half of the comment, about sizing the drawer before the widget receives it, explains a real ordering constraint, so it stays.

For the native tests I add NewCellWithChild, which takes the parent widget, the child widget, the margin and the child's options. I pass the margin in rather than bury it, because the expected numbers rest on it and a reader should find the 5 in the test. The options are a pointer because one test aligns the child with kAlignStart and the other passes nullptr. The group keeps its own copy of the options, so a local such as left may be used safely.

This function returns a unique_ptr because layout cells cannot be copied, and I do not want to rely on the elision rules of one language version. The cost is that cell becomes a pointer in those two tests. The remark about the heap-allocated child being deleted by its parent cell belongs with the AddCell call, so it moves into the function's comment. The part of it that contrasts with the stack cells is covered by the description of CScopedCellLink.

The first light test shows that the layout itself is unaffected. Today a 40 x 10 widget sits in a root with margins of 5, and after SetLayoutEnabled(true) the test expects cell to be 40 x 10 and the widget to be at (5, 5). With the links in place, the same two AddCell calls with the same arguments run before layout is enabled, so both values follow again. The comment there speaks of both AddCell calls, so I reword it to speak of both links.

The auto-size test gives a native example. The 20 x 10 child with margins of 5 makes a client area of 30 x 20, and the frame of 3 on each side makes the cell 36 x 26. Under the new lines NewCellWithChild(m_parent, m_child, 5, nullptr) builds the same two cells with the same arguments, SetAutoSize(true) and SetLayoutEnabled(true) follow in the same order, and the expected size is again 36 x 26.

No new test is needed, since the existing checks already exercise the new helpers: a link that failed to add its cell would leave the widget at its initial position, and a wrong margin would shift the native results. What I must watch is that no EXPECT or ASSERT disappears along with the cleanup lines. The test names also stay, so any filter that selects them still works.

@@ -16,13 +16,42 @@
 namespace {
 
 // Gives the drawer its size before the widget receives it, because the widget gets no size of its
-// own here and the tests expect it to report the drawer's. The caller owns the returned widget and
-// holds it in a unique_ptr.
-CGraphicsLightWidget* NewLightWidget(int width, int height)
+// own here and the tests expect it to report the drawer's.
+std::unique_ptr<CGraphicsLightWidget> NewLightWidget(int width, int height)
 {
   auto* drawer = new Graphics::CColorDrawer(Graphics::CRGBColor(1, 2, 3));
   drawer->SetSize(C2DPoint(width, height));
-  return new CGraphicsLightWidget(drawer);
+  return std::unique_ptr<CGraphicsLightWidget>(new CGraphicsLightWidget(drawer));
+}
+
+// Links a stack cell to a group that does not own it, and unlinks it when the scope ends, also
+// when a failed ASSERT leaves the test early. Declare it after the group and the cell, so that it
+// is destroyed before both.
+class CScopedCellLink
+{
+public:
+  CScopedCellLink(IGroupLayoutCell& group, ILayoutCell& cell) : m_group(group), m_cell(cell)
+  {
+    m_group.AddCell(&m_cell, nullptr, false);
+  }
+  ~CScopedCellLink() { m_group.RemoveCell(&m_cell, false); }
+  CScopedCellLink(CScopedCellLink const&) = delete;
+  CScopedCellLink& operator=(CScopedCellLink const&) = delete;
+
+private:
+  IGroupLayoutCell& m_group;
+  ILayoutCell& m_cell;
+};
+
+// A vertical cell for the parent widget, with the same margin on all sides, that holds a cell for
+// the child widget. The child cell is heap-allocated and passed with true, which leaves its
+// deletion to the parent cell. Null options give the child the defaults.
+std::unique_ptr<CWidgetLayoutCell> NewCellWithChild(IWidget& parent, IWidget& child, int margin,
+                                                    ILayoutOptions const* childOptions)
+{
+  std::unique_ptr<CWidgetLayoutCell> cell(new CWidgetLayoutCell(parent, margin, margin, 0, kVertical));
+  cell->AddCell(new CWidgetLayoutCell(child, 0, 0, 0, kVertical), childOptions, true);
+  return cell;
 }
 
 } // namespace
@@ -32,14 +61,14 @@
 // SetFixedSize on the cell reaches the widget and the enclosing root.
 TEST(LightWidgetLayoutCell, ReadsTheWidgetSizeOnceAndDrivesItAfterwards)
 {
-  std::unique_ptr<CGraphicsLightWidget> widget(NewLightWidget(40, 10));
-  std::unique_ptr<CGraphicsLightWidget> child(NewLightWidget(8, 6));
+  auto widget = NewLightWidget(40, 10);
+  auto child = NewLightWidget(8, 6);
   CLightWidgetLayoutCell cell(*widget, 4, 3, 0, kHorizontal);
   CLightWidgetLayoutCell childCell(*child, 0, 0, 0, kHorizontal);
   CGroupLayoutCell root(0, 0, 5, 5, 0, kHorizontal);
-  root.AddCell(&cell, nullptr, false);
-  cell.AddCell(&childCell, nullptr, false);
-  // Enabled after both AddCell calls, so the first arrangement sees the complete tree. The root's
+  CScopedCellLink cellLink(root, cell);
+  CScopedCellLink childLink(cell, childCell);
+  // Enabled after both links are made, so the first arrangement sees the complete tree. The root's
   // margins of 5 then put the widget at (5, 5).
   root.SetLayoutEnabled(true);
 
@@ -58,20 +87,16 @@
   cell.SetFixedSize(C2DPoint(60, 12));
   EXPECT_EQ(widget->GetSize(), C2DPoint(60, 12));
   EXPECT_EQ(root.GetSize(), C2DPoint(70, 22));
-  // The cells live on the stack and were added with false, so they are unlinked with false before
-  // their scope ends.
-  root.RemoveCell(&cell, false);
-  cell.RemoveCell(&childCell, false);
 }
 
 // Two things decide whether the widget shows: the visibility of the cells above it and the request
 // kept by SetWidgetVisible. Either one can hide it.
 TEST(LightWidgetLayoutCell, AHiddenCellHidesItsWidgetAndKeepsTheRequest)
 {
-  std::unique_ptr<CGraphicsLightWidget> widget(NewLightWidget(10, 10));
+  auto widget = NewLightWidget(10, 10);
   CLightWidgetLayoutCell cell(*widget, 0, 0, 0, kHorizontal);
   CGroupLayoutCell root(0, 0, 0, 0, 0, kHorizontal);
-  root.AddCell(&cell, nullptr, false);
+  CScopedCellLink cellLink(root, cell);
   root.SetLayoutEnabled(true);
   ASSERT_TRUE(widget->IsVisible());
 
@@ -95,7 +120,6 @@
   // The cells are visible at this point, so the request alone hides the widget.
   cell.SetWidgetVisible(false);
   EXPECT_FALSE(widget->IsVisible());
-  root.RemoveCell(&cell, false);
 }
 
 class WidgetLayoutCellTest : public ::testing::Test
@@ -122,14 +146,11 @@
 {
   // The expected positions below rest on this frame width, so the test stops here if it differs.
   ASSERT_EQ(m_parent.GetClientArea().x, 3);
-  CWidgetLayoutCell cell(m_parent, 5, 5, 0, kVertical);
   CLayoutOptions left;
   left.SetHAlign(kAlignStart);
-  // The child cell is heap-allocated and passed with true, which leaves its deletion to the parent
-  // cell. The stack cells in the tests above pass false.
-  cell.AddCell(new CWidgetLayoutCell(m_child, 0, 0, 0, kVertical), &left, true);
-  cell.SetLayoutEnabled(true);
-  cell.Update(C2DPoint(10, 10));
+  auto cell = NewCellWithChild(m_parent, m_child, 5, &left);
+  cell->SetLayoutEnabled(true);
+  cell->Update(C2DPoint(10, 10));
 
   EXPECT_EQ(GetWin32WindowRectInParent(m_parent.GetHandle()), Core::C2DRectangle(10, 10, 100, 80));
   // Layout position (3 + 5, 3 + 5) in the parent's window, (5, 5) in its client area.
@@ -140,13 +161,12 @@
 // then 3 more on each side for the frame. The window therefore shrinks from 100 x 80 to 36 x 26.
 TEST_F(WidgetLayoutCellTest, WithAutoSizeAWidgetCellGrowsToItsChildrenAndItsBorders)
 {
-  CWidgetLayoutCell cell(m_parent, 5, 5, 0, kVertical);
-  cell.AddCell(new CWidgetLayoutCell(m_child, 0, 0, 0, kVertical), nullptr, true);
-  cell.SetAutoSize(true);
-  cell.SetLayoutEnabled(true);
+  auto cell = NewCellWithChild(m_parent, m_child, 5, nullptr);
+  cell->SetAutoSize(true);
+  cell->SetLayoutEnabled(true);
 
   // Children 20 x 10 with margins 5, the frame 3 on each side.
-  EXPECT_EQ(cell.GetSize(), C2DPoint(3 + 30 + 3, 3 + 20 + 3));
+  EXPECT_EQ(cell->GetSize(), C2DPoint(3 + 30 + 3, 3 + 20 + 3));
   EXPECT_EQ(m_parent.GetSize(), C2DPoint(36, 26));
   EXPECT_EQ(m_parent.GetClientSize(), C2DPoint(30, 20));
 }
